The diary file and the export hold the same five fields of a person in the same order, but the code spells that order out three times: in the diary's save, in the export and in the load. The words "muz" and "ano" are typed separately for writing and for reading, and each save repeats the size limit that belongs to its format. A change made in one place and missed in another would give files that load wrongly without any error. Describe the record and each format once, and keep the bytes of both files, the load's tolerance and the size limits exactly as they are.

The layout of a person's record exists in three independent copies today. `writeDiaryRecord` writes name, year, gender, family and friends, each followed by `LineEnd`. `writeExportLine` writes the same five values in the same order, each followed by ";", and closes with `LineEnd`. `readPerson` takes the five lines back in that order. Nothing ties the three together except that somebody once typed them consistently.

The words have the same problem on a smaller scale. `yesNo` and `gender` hold "ano", "nie", "muz" and "zena" for writing, while `readPerson` compares against its own literals "muz" and "ano". If one side changes and the other does not, everything still compiles. The load treats any unknown word as false, so it raises no error either: a man simply comes back as a woman, and the next save makes that permanent.

The size limit is a third fact of a format that is kept away from it. Every call that passes `DiaryFormat` also has to pass `MaxDiaryFileSize`, and the export has to pass the largest `qint64`. A new save of the diary that gave the wrong limit would write a file the load may then refuse. The limit belongs to the format, not to the call.

What I want is therefore one list of fields, one pair of words for each choice, and one value for each format. The list becomes a function template, `passFields`, which hands the person's members one by one to an object with `name`, `number` and `choice`. A `RecordWriter` turns each of them into bytes, and a `RecordReader` fills each of them from the text. Since `Person` is a template parameter, the same list works on a `const osoba` for writing and on a mutable `osoba` for loading.

I considered merging only the two writers and leaving `readPerson` alone, because the writers are the obvious near-duplicates. That would remove the harmless half of the duplication and keep the dangerous one: two writers that drift apart give an odd export, while a writer and a reader that drift apart damage a diary. I also considered a table of member pointers, but the five members have three different types, so it would need a variant or several tables. A short function that names each member is easier to read and is checked by the compiler.

The formats differ only in what follows a field, what follows a record and how large a file may be, so `RecordFormat` is plain data: `fieldEnd`, `recordEnd` and `maxFileSize`. For the diary, `fieldEnd` is `LineEnd` and `recordEnd` is empty. For the export, `fieldEnd` is ";" and `recordEnd` is `LineEnd`. The generic lambdas that stood for the formats are no longer needed, so `writeTable` keeps only its `Measure` parameter and `writeTableOverAny` becomes an ordinary function.

Take a person with `Meno` "Jana", `RokNar` 1993, `JeMuz` false, `JeRodina` true and `JeKamarat` false. The present diary writer gives "Jana", "1993", "zena", "ano" and "nie", each ending in CR LF, which is 28 bytes. The new path passes the same five values through `field`, which writes each text and then `fieldEnd`, so the 28 bytes are the same. The export is "Jana;1993;zena;ano;nie;" and CR LF in both cases, 25 bytes, including the semicolon after the last field.

Loading has to stay equally forgiving. A gender line of "Muz" with a capital letter is not equal to "muz" today, so `JeMuz` becomes false, and the next save writes "zena". In `RecordReader::choice` the line is compared with `words.yes` only, byte for byte, so the result is the same. It is tempting to check `words.no` as well now that both words are at hand, but that would reject files that load today, so I leave it out and say so in the comment on `ChoiceWords`.

The details around the other fields move over unchanged. The name is still squeezed after it is read, so that a stored name keeps no spare capacity. The year still goes through `readInteger` and then `skipRestOfLine`, so an invalid year throws at the same point, before any of the three choices is read. The reader is created anew for each person, just as `Pom` is a local of `readPerson` now, so the memory of one oversized choice line is not held for the rest of the load.

An empty `recordEnd` needs a moment of care. A default `QByteArrayView` has a null data pointer, and the sinks receive such a piece today only where a name is a null `QByteArray`. Rather than rely on every sink accepting a null view, `writeRecord` writes `recordEnd` only when it is not empty. The diary's sinks therefore get the same pieces in the same order as before, and so do the export's.

Names are still handed to `out` directly and are never copied into a record first. That matters because a name may be long, and the present comment promises that a save needs little memory beyond the table. For the same reason `writeTable` lets its lambda capture the format by reference: both formats are constants at namespace scope, so they outlive every call, and the function object stays as small as a pointer. `ByteCounter`, `ContentDigest` and `ContentSink` all work unchanged, since the writer only asks for `write(QByteArrayView)`.

The check on size keeps its meaning. `writeTable` still measures the whole table first and throws `EFBIG` when the measured size is greater than the limit, so a table of exactly `maxFileSize` bytes still passes. The load adds up what its own save would write, now through `writeRecord` with `DiaryFormat`, and compares that sum with `MaxDiaryFileSize`, the constant that `DiaryFormat` itself holds. The two sides therefore continue to agree on the largest diary.

Callers have nothing to adapt to. `diaryRecord`, `exportLine`, `saveDiary`, `exportDiary` and both forms of `saveDiaryOver` keep their signatures, and the window, the benchmark and the fuzz target use only functions of this kind. The fuzz target builds its expected save from `diaryRecord`, so it depends on that function and the real save producing the same bytes, which they do because both go through `writeRecord`.

The tests should pin the bytes rather than the structure. The existing comparisons of `diaryRecord` and `exportLine` with literal text do that for single persons. A useful addition is a round trip over all eight combinations of the three flags, with a negative year and an empty name among them, checking both the literal bytes and the loaded fields. The literal bytes are essential there: now that both directions share the words and the order, a round trip alone would pass even if the stored format had changed.

@@ -13,15 +13,27 @@
 
 constexpr QByteArrayView LineEnd = "\r\n";
 
-QByteArrayView yesNo(bool value)
-{
-    return value ? "ano" : "nie";
-}
-
-QByteArrayView gender(bool man)
-{
-    return man ? "muz" : "zena";
-}
+// The two words of a yes-or-no field. A load takes whatever is not the word for yes as no.
+struct ChoiceWords
+{
+    QByteArrayView yes;
+    QByteArrayView no;
+};
+
+constexpr ChoiceWords Gender{"muz", "zena"};
+constexpr ChoiceWords YesNo{"ano", "nie"};
+
+// What tells the two files apart: the bytes after each field (the last one too), those after
+// the whole record, and the largest file a save may write.
+struct RecordFormat
+{
+    QByteArrayView fieldEnd;
+    QByteArrayView recordEnd;
+    qint64 maxFileSize;
+};
+
+constexpr RecordFormat DiaryFormat{LineEnd, {}, MaxDiaryFileSize};
+constexpr RecordFormat ExportFormat{";", LineEnd, std::numeric_limits<qint64>::max()};
 
 // The year as decimal text, made without allocating.
 class DecimalText
@@ -37,41 +49,49 @@
     qsizetype length;
 };
 
-// Each record is written piece by piece into out (anything with write(QByteArrayView)), never
-// built whole: a name may be long, and the table is all the memory a save should need.
-template <typename Out> void writeDiaryRecord(const osoba& person, Out& out)
-{
-    out.write(person.Meno);
-    out.write(LineEnd);
-    out.write(DecimalText(person.RokNar));
-    out.write(LineEnd);
-    out.write(gender(person.JeMuz));
-    out.write(LineEnd);
-    out.write(yesNo(person.JeRodina));
-    out.write(LineEnd);
-    out.write(yesNo(person.JeKamarat));
-    out.write(LineEnd);
-}
-
-template <typename Out> void writeExportLine(const osoba& person, Out& out)
-{
-    const QByteArrayView separator = ";";
-    out.write(person.Meno);
-    out.write(separator);
-    out.write(DecimalText(person.RokNar));
-    out.write(separator);
-    out.write(gender(person.JeMuz));
-    out.write(separator);
-    out.write(yesNo(person.JeRodina));
-    out.write(separator);
-    out.write(yesNo(person.JeKamarat));
-    out.write(separator);
-    out.write(LineEnd);
-}
-
-// The two formats, each a person's pieces written into any out.
-constexpr auto DiaryFormat = [](const osoba& person, auto& out) { writeDiaryRecord(person, out); };
-constexpr auto ExportFormat = [](const osoba& person, auto& out) { writeExportLine(person, out); };
+// The fields of a record in the order both files hold them: the one list that the save, the
+// export and the load go by. Person is const osoba for a RecordWriter, osoba for a
+// RecordReader.
+template <typename Person, typename Fields> void passFields(Person& person, Fields& fields)
+{
+    fields.name(person.Meno);
+    fields.number(person.RokNar);
+    fields.choice(person.JeMuz, Gender);
+    fields.choice(person.JeRodina, YesNo);
+    fields.choice(person.JeKamarat, YesNo);
+}
+
+// Writes the fields it is passed into out (anything with write(QByteArrayView)).
+template <typename Out> class RecordWriter
+{
+public:
+    RecordWriter(const RecordFormat& format, Out& out) : format(format), out(out) {}
+
+    void name(QByteArrayView value) { field(value); }
+    void number(std::int32_t value) { field(DecimalText(value)); }
+    void choice(bool value, const ChoiceWords& words) { field(value ? words.yes : words.no); }
+
+private:
+    void field(QByteArrayView text)
+    {
+        out.write(text);
+        out.write(format.fieldEnd);
+    }
+
+    const RecordFormat& format;
+    Out& out;
+};
+
+// Each record is written piece by piece into out, never built whole: a name may be long, and
+// the table is all the memory a save should need.
+template <typename Out>
+void writeRecord(const osoba& person, const RecordFormat& format, Out& out)
+{
+    RecordWriter<Out> fields(format, out);
+    passFields(person, fields);
+    if (!format.recordEnd.isEmpty())
+        out.write(format.recordEnd);
+}
 
 struct ByteCounter
 {
@@ -88,50 +108,61 @@
 
 // The file's size is counted first, into measure (a ByteCounter or a ContentDigest): writing in
 // place reserves it before the first byte. The table is written as often as the writer asks,
-// never held as bytes. A file larger than maxSize is refused before anything is written.
-template <typename Format, typename Measure = ByteCounter>
-FileStamp writeTable(const QString& path, Format format, qint64 maxSize,
+// never held as bytes. A file larger than the format allows is refused before anything is
+// written.
+template <typename Measure = ByteCounter>
+FileStamp writeTable(const QString& path, const RecordFormat& format,
                      const ExpectedFile& expected = ExpectedFile::any(), Measure&& measure = {})
 {
     for (int i = 1; i <= Pocet; ++i)
-        format(Osoby[i], measure);
-    if (measure.size() > maxSize)
+        writeRecord(Osoby[i], format, measure);
+    if (measure.size() > format.maxFileSize)
         throwFileError(EFBIG);
-    const Content table{measure.size(), [format](ContentSink& out) {
+    const Content table{measure.size(), [&format](ContentSink& out) {
                             for (int i = 1; i <= Pocet; ++i)
-                                format(Osoby[i], out);
+                                writeRecord(Osoby[i], format, out);
                         }};
     return replaceFile(path, table, expected.check);
 }
 
 // Over whatever file the name leads to.
-template <typename Format>
-void writeTableOverAny(const QString& path, Format format, qint64 maxSize)
-{
-    retriedWhileChanged([&] { return writeTable(path, format, maxSize); });
-}
-
-void readTextLine(TextReader& in, QByteArray& line)
-{
-    in.readLine(line);
-    in.skipLineEnd();
-}
-
-// Fills the slot field by field, as far as the file allows.
-void readPerson(TextReader& in, osoba& slot)
-{
-    readTextLine(in, slot.Meno);
-    slot.Meno.squeeze();
-    slot.RokNar = in.readInteger();
-    in.skipRestOfLine();
-    QByteArray Pom;
-    readTextLine(in, Pom);
-    slot.JeMuz = Pom == "muz";
-    readTextLine(in, Pom);
-    slot.JeRodina = Pom == "ano";
-    readTextLine(in, Pom);
-    slot.JeKamarat = Pom == "ano";
-}
+void writeTableOverAny(const QString& path, const RecordFormat& format)
+{
+    retriedWhileChanged([&] { return writeTable(path, format); });
+}
+
+// Fills the fields it is passed from the diary file, a line each, as far as the file allows.
+class RecordReader
+{
+public:
+    explicit RecordReader(TextReader& in) : in(in) {}
+
+    void name(QByteArray& value)
+    {
+        readTextLine(value);
+        value.squeeze();
+    }
+    void number(std::int32_t& value)
+    {
+        value = in.readInteger();
+        in.skipRestOfLine();
+    }
+    void choice(bool& value, const ChoiceWords& words)
+    {
+        readTextLine(word);
+        value = QByteArrayView(word) == words.yes;
+    }
+
+private:
+    void readTextLine(QByteArray& line)
+    {
+        in.readLine(line);
+        in.skipLineEnd();
+    }
+
+    TextReader& in;
+    QByteArray word; // its memory serves all the choices of a record
+};
 
 // The persons of a load, read apart from the diary, which stays as it was until they take its
 // place.
@@ -164,9 +195,10 @@
         if (read.count == MaxOsob)
             throw CapacityError("Subor diar.txt obsahuje viac ako 100 osob.");
         osoba& person = read.persons[std::size_t(read.count)];
-        readPerson(in, person);
+        RecordReader fields(in);
+        passFields(person, fields);
         ByteCounter saved;
-        writeDiaryRecord(person, saved);
+        writeRecord(person, DiaryFormat, saved);
         read.saveSize += saved.total;
         if (read.saveSize > MaxDiaryFileSize)
             throwFileError(EFBIG);
@@ -183,20 +215,20 @@
 QByteArray diaryRecord(const osoba& person)
 {
     ByteCollector out;
-    writeDiaryRecord(person, out);
+    writeRecord(person, DiaryFormat, out);
     return out.bytes;
 }
 
 QByteArray exportLine(const osoba& person)
 {
     ByteCollector out;
-    writeExportLine(person, out);
+    writeRecord(person, ExportFormat, out);
     return out.bytes;
 }
 
 void saveDiary(const QString& path)
 {
-    writeTableOverAny(path, DiaryFormat, MaxDiaryFileSize);
+    writeTableOverAny(path, DiaryFormat);
 }
 
 bool holdsAnotherDiary(const std::optional<FileOrigin>& origin,
@@ -233,7 +265,7 @@
 {
     ContentDigest content;
     try {
-        const FileStamp saved = writeTable(path, DiaryFormat, MaxDiaryFileSize, expected, content);
+        const FileStamp saved = writeTable(path, DiaryFormat, expected, content);
         return {saved, content.result()};
     } catch (SavedFileError& error) {
         error.saved.content = content.result();
@@ -243,12 +275,12 @@
 
 FileStamp saveDiaryOver(const QString& path, const std::optional<FileStamp>& seen)
 {
-    return writeTable(path, DiaryFormat, MaxDiaryFileSize, ExpectedFile::seen(seen));
+    return writeTable(path, DiaryFormat, ExpectedFile::seen(seen));
 }
 
 void exportDiary(const QString& path)
 {
-    writeTableOverAny(path, ExportFormat, std::numeric_limits<qint64>::max());
+    writeTableOverAny(path, ExportFormat);
 }
 
 LoadResult loadDiaryFile(const QString& path)
